The engine download test says an attachment lands through a part file, but it only looks at the download folder once everything is over. A handler that let the engine write straight to the final name would still pass. The test should show that both attachments it opens are written whole to a hidden file in the download folder, and that the saved name does not appear there until the engine has finished. It should also check that both downloads report the tab, the address and the byte count correctly. Keep the existing checks.

The test's name promises two things: the attachment gets the program's name, and it gets there through a part file. The closing checks wait until the folder holds three entries, then compare the sorted names with "offer (2).txt", "offer (3).txt" and "offer.txt", and check that the older file still reads "older". All of that describes the folder after the downloads are over. It settles the first promise and says that no stray file is left, but it does not show that a part file ever existed.

The gap matters because the part file is the point of the design. EngineDownloads is documented as writing a hidden part file in the download folder that is named only once complete, so that a user never opens half a file under its real name. Suppose destination() returned the path of "offer (3).txt" itself. The engine would write there directly, the final listing would be the same three names, and the test would pass although the guarantee is lost.

I could poll the folder for a hidden entry while a download runs, since names_in() lists dot files as well. That would be a race, because a small local response can begin and end between two polls. The DownloadHandler interface offers two exact moments instead: destination() says which file the engine is to write, and finished() is called when the engine is done with that file. So I put a small recording handler between the session and a real EngineDownloads, and I hand that to take_downloads(). The program's own code still makes every decision, and the recorder passes its answers through unchanged.

Order inside the recorder is important. In finished() it reads the part file and lists its folder before it forwards the call, because forwarding is what lets EngineDownloads give the file its name. At that moment the part file should hold the complete body and the saved name should be absent. If I forwarded first, the part file would probably be gone already, and the record would say nothing about the state I want to pin down. The record itself is stored only after the forwarded call returns.

Take the second attachment, whose body is "second" and whose saved name is "offer (3).txt". With today's checks, a handler that writes directly to that name gives the expected three-name listing and passes. With the new checks, the recorded file name is "offer (3).txt", which does not start with a dot, and the listing taken at the finish contains that name once where zero is expected, so two checks fail. With a proper part file, the recorded name starts with a dot, the count is 0, the recorded contents are "second" and the outcome is 6 bytes.

Threads need some care. The framework calls both handler functions on the main thread, while the test body reads the result from its own thread. The map from download id to part path is touched only by the two handler functions, so it needs no lock. The list of ended downloads is shared, so a mutex guards it, and ended() returns a copy. The lock is taken only after the program's handler has returned, so it is not held while a file moves or an event goes out.

The file's name in the folder and the record need not appear at the same instant, since the record is stored a little after the forwarded call. The test therefore waits until two records are there before it looks at them. That wait is an ASSERT, because the checks after it index into the copy. A finish that carries a failure is also handled: the helper asserts on the outcome and prints its error text before it reads the byte count.

For both downloads I also check the tab's label and the address, because EngineDownload carries them and the test does not look at them today. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch in a large body does not fill the log with it. The folder is compared as strings, which keeps the failure message readable and avoids relying on how the test library prints a path. Together with the existing listing, which has no hidden entry in it, the folder check also shows that the part file is gone afterwards.

The rest is small. The file now names DownloadHandler and the fixed-width integer, map and mutex types itself, so it includes their headers directly. The opening comment gains the point that the file is whole before it is named. The existing checks on the folder stay as they are, and the final take_downloads(nullptr) still detaches the handler at the end of the test.

@@ -1,17 +1,21 @@
 // Downloads the engine starts itself, in a real engine: an attachment opened in a tab's
 // top frame lands in the download folder under the program's name for it, through a part
-// file that is gone afterwards.
+// file that is whole before the name appears and gone afterwards.
 
 #include "tab_pages.hpp"
 
 #include "download_manager/engine_downloads.hpp"
 
+#include "runtime/downloads.hpp"
 #include "runtime/system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace gtktest {
@@ -35,10 +39,67 @@
     return text.str();
 }
 
+// The program's handler, with a record of each download as the engine left it: taken
+// before the program's handler hears of the end and gives the file its name.
+class RecordedDownloads final : public runtime::DownloadHandler {
+public:
+    struct Ended {
+        runtime::EngineDownload download;
+        std::filesystem::path part;
+        std::string written;            // what the part file held
+        std::vector<std::string> names; // what its folder held
+        runtime::Result<std::uint64_t> outcome;
+    };
+
+    [[nodiscard]] runtime::Result<std::filesystem::path> destination(runtime::App const& app,
+        runtime::EngineDownload const& download) override
+    {
+        auto part = m_program.destination(app, download);
+        if (part)
+            m_parts[download.id] = *part;
+        return part;
+    }
+    void finished(runtime::App const& app, runtime::EngineDownload const& download,
+        runtime::Result<std::uint64_t> outcome) override
+    {
+        auto const part = m_parts[download.id];
+        Ended record { download, part, contents(part), names_in(part.parent_path()), outcome };
+        m_program.finished(app, download, std::move(outcome));
+        std::scoped_lock const lock(m_mutex);
+        m_ended.push_back(std::move(record));
+    }
+    [[nodiscard]] std::vector<Ended> ended() const
+    {
+        std::scoped_lock const lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    velk::downloads::EngineDownloads m_program;
+    std::map<std::uint64_t, std::filesystem::path> m_parts; // main thread only
+    mutable std::mutex m_mutex; // around m_ended
+    std::vector<Ended> m_ended;
+};
+
+// The tab's download of `url` was whole in a hidden file of `folder` before `name` was there.
+void expect_through_part(RecordedDownloads::Ended const& ended, std::filesystem::path const& folder,
+    std::string const& url, std::string const& body, std::string const& name)
+{
+    EXPECT_EQ(ended.download.webview_label, "tab_engine_download");
+    EXPECT_EQ(ended.download.url, url);
+    EXPECT_EQ(ended.part.parent_path().string(), folder.string());
+    EXPECT_TRUE(ended.part.filename().string().starts_with('.')) << ended.part.string();
+    EXPECT_EQ(std::ranges::count(ended.names, name), 0);
+    EXPECT_TRUE(ended.written == body) << ended.written.size() << " bytes in the part file";
+    ASSERT_TRUE(ended.outcome) << ended.outcome.error();
+    EXPECT_EQ(*ended.outcome, body.size());
+}
+
 TEST(GtkEngineDownload, AnAttachmentLandsUnderTheProgramsNameThroughAPartFile)
 {
     auto& session = Session::get();
-    session.take_downloads(std::make_shared<velk::downloads::EngineDownloads>());
+    auto downloads = std::make_shared<RecordedDownloads>();
+    session.take_downloads(downloads);
     auto const origin = session.https_origin();
     auto folder = *session.app().system().known_folder(runtime::KnownFolder::Downloads);
     std::filesystem::remove_all(folder);
@@ -71,6 +132,10 @@
     EXPECT_TRUE(session.wait_until([&] { return names_in(folder).size() == 3; }, 10s));
     EXPECT_EQ(names_in(folder), (std::vector<std::string> { "offer (2).txt", "offer (3).txt", "offer.txt" }));
     EXPECT_EQ(contents(folder / "offer.txt"), "older");
+    ASSERT_TRUE(session.wait_until([&] { return downloads->ended().size() == 2; }, 30s));
+    auto const ended = downloads->ended();
+    expect_through_part(ended[0], folder, origin + "/engine/get", body, "offer (2).txt");
+    expect_through_part(ended[1], folder, origin + "/engine/again", "second", "offer (3).txt");
     (void)tab->close();
     session.take_downloads(nullptr);
 }
